The comparison between the extracted texts and a translation catalogue runs only against the real catalogues. When those are in order it reports nothing, so a check that has stopped working looks the same as a clean result. The existing sample test tries only the reader and the small helpers.

Small sample catalogues should show that the comparison reports missing, unfinished, empty and stale entries, lost placeholders and lost accelerators, and accepts a good translation. A malformed or absent catalogue should be refused with an error. The report should also come in a fixed, sorted order.

The comparison that decides whether a language is complete is written out inside `everyTextIsTranslated`. It walks `m_fresh`, looks each key up in the catalogue, and collects strings such as "missing: " or "accelerator lost: " in a local list. A second loop adds the entries that the code no longer has. The test then verifies that the list is empty.

That makes the comparison hard to trust. Its only input is a real catalogue, and the only result the test accepts is an empty list. If somebody inverts a condition or misplaces a `continue`, the list may simply stay empty and the test still passes. Nothing distinguishes a complete catalogue from a check that has gone quiet.

`checksCatchUnfinishedAndMissingTexts` looks as if it covers this, but it does not reach that far. It reads a sample with an unfinished "&File" and a "%1 of %2" that is translated as "%1 von", and then asserts on the reader and on `placeholders` and `hasAccelerator` separately. It never runs the code that turns those facts into a report, and despite its name it has no text that is missing from the sample.

So the comparison has to become callable with any pair of catalogues. I move it into a function, `catalogueProblems`, that takes the extracted texts and a catalogue and returns the list of problems. `everyTextIsTranslated` calls it with `m_fresh` and keeps its own assertion. The conditions and the message texts move over as they are, so the real catalogues are judged by the same rules as before.

I considered writing faulty sample files and comparing them within `everyTextIsTranslated` itself, but that slot is driven by the list of languages and verifies that there are no problems. A sample that must produce problems needs the opposite assertion. Repeating the loops in a second test would be worse, because the copy could be correct while the loops used for the real catalogues are broken.

The samples also need a convenient way in. Today `readCatalogue` accepts only a path, so the existing sample is written to sample.ts and read back. I separate the XML parsing from the opening of the file: `parseCatalogue` takes the bytes, and `readCatalogue` opens the file, passes on `file.readAll()` and keeps its signature and its open error. The sample test can then parse from memory, and the comment on `m_dir` must stop mentioning sample.ts. Reading from disk is still exercised, because fresh.ts and the language catalogues go through `readCatalogue`.

A helper, `sampleCatalogue`, wraps message elements in a document with language "de" and one context, "C". The extracted side of each sample needs only keys, since the comparison never looks at the entries of the fresh catalogue. The new test therefore inserts an empty `Entry` under "C", the separator and the source text.

Order matters once exact lists are compared. Both catalogues are `QHash` objects, and a `QHash` promises no iteration order, so two missing texts may be reported in either order. I sort the list before returning it. With "Open" and "Close" in the code and an empty catalogue, the present loops give the two "missing: " entries in whatever order the hash yields, while the new function always gives "missing: C / Close" before "missing: C / Open".

Sorting has a side effect on the failure message for a real language: problems are now ordered by their text, so entries of the same kind stand together. Stale entries no longer necessarily come last, because "placeholders differ: " sorts after "no longer in the code: ". Whether the test passes depends only on the list being empty, so the order cannot change the result.

Take the source "&File" with the finished translation "Datei". The present lines would add "accelerator lost: C / &File", but no test feeds them such a pair and checks the answer. The new row does so and expects exactly that one entry. For an unfinished "&Datei" the expected entry is "not translated (unfinished): C / &File", which pins down that having some text is not enough. A finished but empty translation of "Open" gives "not translated (): C / Open", with nothing between the brackets because the type is empty.

Plural texts deserve their own row, because placeholders are checked for each form. For "%n file(s)" with the forms "Eine Datei" and "%n Dateien", the first form has no placeholder and the second has "%n". The result is exactly one "placeholders differ: C / %n file(s)". If the check ever moved to the joined text, this sample would no longer report the problem, since the second form supplies the "%n" that the first one lacks.

There must also be a row that expects silence, otherwise a comparison that complains about everything would satisfy most of the table. I use "&Page %1 of %2" translated as "Von %2 &Seite %1". It has an accelerator and both placeholders in the opposite order, and since `placeholders` sorts what it finds, both texts give "%1" and "%2" and the list stays empty. The opposite case, a catalogue entry with no source left in the code, must give "no longer in the code: C / Open".

The reader's failure paths are worth pinning down too, because a reader that returned true for a broken file would hand a partial catalogue to the comparison. One input closes `TS` while the context is still open, which is a tag mismatch, so `parseCatalogue` must return false and set the error. The other is a path in the temporary directory where no file exists, so `readCatalogue` must fail at opening. I clear the error between the two calls, so the second assertion cannot pass on the text left by the first.

I leave the strictness of the rules alone. The accelerator check, for example, looks at the joined translation, so one plural form with an accelerator is enough. Demanding it in every form might be reasonable, but existing catalogues may not meet that, and it would be a decision about translations instead of a proof that the present rules work. The existing assertions in the sample test all stay, including the count of two entries and the language "de".

@@ -1,7 +1,10 @@
 // The translation catalogues against the code: the texts are extracted from
 // the sources anew, and every catalogue must hold each of them, translated,
 // with the same placeholders and a keyboard accelerator where the source
-// has one. A text added to the code without a translation fails here.
+// has one. A text added to the code without a translation fails here. The
+// comparison itself is tried on small sample catalogues, so that a check
+// that has stopped reporting is noticed.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -30,15 +33,10 @@
 
 // Adds every message with a translation element to catalogue, keyed by context and source; a later
 // duplicate key replaces the earlier one. It does not clear the catalogue first. It returns false
-// with error set when the file cannot be opened or the XML is malformed.
-bool readCatalogue(const QString& path, Catalogue* catalogue, QString* language, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// with error set when the XML is malformed.
+bool parseCatalogue(const QByteArray& data, Catalogue* catalogue, QString* language, QString* error)
+{
+    QXmlStreamReader xml(data);
     QString context;
     QString source;
     Entry entry;
@@ -88,6 +86,18 @@
     return true;
 }
 
+// Parses the catalogue file at path. It also returns false with error set when the file cannot be
+// opened.
+bool readCatalogue(const QString& path, Catalogue* catalogue, QString* language, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return parseCatalogue(file.readAll(), catalogue, language, error);
+}
+
 QStringList placeholders(const QString& text)
 {
     // Matches %1 to %99-style numbers, %n and "%p%". The list is sorted, so order in the text does
@@ -151,6 +161,53 @@
     return s;
 }
 
+// Compares a catalogue with the texts of the code, of which only the keys are used. The result is
+// empty for a complete catalogue. It is sorted, because a QHash has no defined order.
+QStringList catalogueProblems(const Catalogue& fresh, const Catalogue& catalogue)
+{
+    QStringList problems;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        // Everything after the first separator is the source text.
+        const QString source = it.key().section(QChar(0x1f), 1);
+        const auto found = catalogue.constFind(it.key());
+        if (found == catalogue.cend()) {
+            problems << QStringLiteral("missing: ") + shown(it.key());
+            continue;
+        }
+        const Entry& entry = found.value();
+        // Unfinished, vanished and obsolete entries all count as untranslated, as does an
+        // empty text; for the latter the type in the message is empty.
+        if (!entry.type.isEmpty() || entry.translation.isEmpty()) {
+            problems << QStringLiteral("not translated (%1): ").arg(entry.type) + shown(it.key());
+            continue;
+        }
+        // Each plural form is checked on its own, so every form must keep all placeholders.
+        for (const QString& form : entry.forms) {
+            if (placeholders(source) != placeholders(form))
+                problems << QStringLiteral("placeholders differ: ") + shown(it.key());
+        }
+        // The accelerator is checked on the joined text, so for plurals one form carrying it
+        // is enough.
+        if (hasAccelerator(source) && !hasAccelerator(entry.translation))
+            problems << QStringLiteral("accelerator lost: ") + shown(it.key());
+    }
+    // Entries the code no longer has only weigh the catalogue down.
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        if (!fresh.contains(it.key()))
+            problems << QStringLiteral("no longer in the code: ") + shown(it.key());
+    }
+    problems.sort();
+    return problems;
+}
+
+// A German catalogue with the single context "C" around the given <message> elements.
+QByteArray sampleCatalogue(const QByteArray& messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"de\"><context><name>C</name>"
+        + messages + "</context></TS>\n";
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -158,7 +215,7 @@
     Q_OBJECT
 
 private:
-    // Holds sources.lst, fresh.ts and sample.ts for the duration of the test.
+    // Holds sources.lst and fresh.ts for the duration of the test.
     QTemporaryDir m_dir;
     // Every text lupdate finds in the current sources, keyed as readCatalogue keys them; only the
     // keys and sources are used.
@@ -219,37 +276,7 @@
         // msgdesk_de.ts declares "de".
         QCOMPARE(declared, language);
 
-        QStringList problems;
-        for (auto it = m_fresh.cbegin(); it != m_fresh.cend(); ++it) {
-            // Everything after the first separator is the source text.
-            const QString source = it.key().section(QChar(0x1f), 1);
-            const auto found = catalogue.constFind(it.key());
-            if (found == catalogue.cend()) {
-                problems << QStringLiteral("missing: ") + shown(it.key());
-                continue;
-            }
-            const Entry& entry = found.value();
-            // Unfinished, vanished and obsolete entries all count as untranslated, as does an
-            // empty text; for the latter the type in the message is empty.
-            if (!entry.type.isEmpty() || entry.translation.isEmpty()) {
-                problems << QStringLiteral("not translated (%1): ").arg(entry.type) + shown(it.key());
-                continue;
-            }
-            // Each plural form is checked on its own, so every form must keep all placeholders.
-            for (const QString& form : entry.forms) {
-                if (placeholders(source) != placeholders(form))
-                    problems << QStringLiteral("placeholders differ: ") + shown(it.key());
-            }
-            // The accelerator is checked on the joined text, so for plurals one form carrying it
-            // is enough.
-            if (hasAccelerator(source) && !hasAccelerator(entry.translation))
-                problems << QStringLiteral("accelerator lost: ") + shown(it.key());
-        }
-        // Entries the code no longer has only weigh the catalogue down.
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            if (!m_fresh.contains(it.key()))
-                problems << QStringLiteral("no longer in the code: ") + shown(it.key());
-        }
+        const QStringList problems = catalogueProblems(m_fresh, catalogue);
         // All problems are collected first, so one run lists every gap of this language.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -269,6 +296,62 @@
                 problems << path + QLatin1String(": ") + call;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void problemsAreReported_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
+
+        // The placeholders may change their order.
+        QTest::newRow("translated")
+            << QStringList{QStringLiteral("&Page %1 of %2")}
+            << QByteArray("<message><source>&amp;Page %1 of %2</source>"
+                          "<translation>Von %2 &amp;Seite %1</translation></message>")
+            << QStringList();
+        QTest::newRow("missing, sorted")
+            << QStringList{QStringLiteral("Open"), QStringLiteral("Close")} << QByteArray()
+            << QStringList{QStringLiteral("missing: C / Close"), QStringLiteral("missing: C / Open")};
+        QTest::newRow("unfinished")
+            << QStringList{QStringLiteral("&File")}
+            << QByteArray("<message><source>&amp;File</source>"
+                          "<translation type=\"unfinished\">&amp;Datei</translation></message>")
+            << QStringList{QStringLiteral("not translated (unfinished): C / &File")};
+        QTest::newRow("empty")
+            << QStringList{QStringLiteral("Open")}
+            << QByteArray("<message><source>Open</source><translation></translation></message>")
+            << QStringList{QStringLiteral("not translated (): C / Open")};
+        // The second form has the count, the first one lost it.
+        QTest::newRow("placeholder lost in one plural form")
+            << QStringList{QStringLiteral("%n file(s)")}
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                          "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                          "</translation></message>")
+            << QStringList{QStringLiteral("placeholders differ: C / %n file(s)")};
+        QTest::newRow("accelerator lost")
+            << QStringList{QStringLiteral("&File")}
+            << QByteArray("<message><source>&amp;File</source><translation>Datei</translation></message>")
+            << QStringList{QStringLiteral("accelerator lost: C / &File")};
+        QTest::newRow("no longer in the code")
+            << QStringList()
+            << QByteArray("<message><source>Open</source><translation>Auf</translation></message>")
+            << QStringList{QStringLiteral("no longer in the code: C / Open")};
+    }
+
+    void problemsAreReported()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+        Catalogue fresh;
+        for (const QString& source : sources)
+            fresh.insert(QStringLiteral("C") + QChar(0x1f) + source, Entry());
+        Catalogue catalogue;
+        QString language;
+        QString error;
+        QVERIFY2(parseCatalogue(sampleCatalogue(messages), &catalogue, &language, &error), qPrintable(error));
+        QCOMPARE(catalogueProblems(fresh, catalogue), expected);
     }
 
     void checksCatchHiddenTexts()
@@ -292,20 +375,14 @@
     void checksCatchUnfinishedAndMissingTexts()
     {
         // The reader must see the markers the test relies on.
-        const QString path = m_dir.filePath(QStringLiteral("sample.ts"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One unfinished entry with an accelerator, and one finished translation that drops %2.
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\" language=\"de\"><context><name>C</name>"
-                   "<message><source>&amp;File</source><translation type=\"unfinished\"></translation></message>"
-                   "<message><source>%1 of %2</source><translation>%1 von</translation></message>"
-                   "</context></TS>\n");
-        file.close();
+        const QByteArray sample = sampleCatalogue(
+            "<message><source>&amp;File</source><translation type=\"unfinished\"></translation></message>"
+            "<message><source>%1 of %2</source><translation>%1 von</translation></message>");
         Catalogue catalogue;
         QString language;
         QString error;
-        QVERIFY2(readCatalogue(path, &catalogue, &language, &error), qPrintable(error));
+        QVERIFY2(parseCatalogue(sample, &catalogue, &language, &error), qPrintable(error));
         QCOMPARE(language, QStringLiteral("de"));
         // Two messages, two entries: an unfinished one is stored like any other.
         QCOMPARE(catalogue.size(), 2);
@@ -318,6 +395,20 @@
         // differ".
         QVERIFY(placeholders(QStringLiteral("%1 of %2")) != placeholders(QStringLiteral("%1 von")));
     }
+
+    void brokenCataloguesAreRefused()
+    {
+        Catalogue catalogue;
+        QString language;
+        QString error;
+        // The root element ends while the context is still open.
+        const QByteArray malformed("<TS version=\"2.1\" language=\"de\"><context></TS>");
+        QVERIFY(!parseCatalogue(malformed, &catalogue, &language, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!readCatalogue(m_dir.filePath(QStringLiteral("absent.ts")), &catalogue, &language, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
